The Quartz and Topaz-class clock setters are two near-identical copies of the same procedure, and the choice of clock set for a mode is spelled out again in the completeness check. The few real differences, such as which modes reprogram the video PLL or update the board's recorded GCLK, are hard to find among the repeated lines, and a fix to one copy can easily miss the other. Rework this so that the procedure exists once and each generation states just its differences. Register accesses, board values, messages and return values must stay as they are.

setClockAndDividersTopaz and setClockAndDividers do the same job for two record layouts. Each one refreshes the reference clock with setFrefValue, reads OPTION3 and then OPTION, asks setWanted whether the change is needed, picks a clock set by mode, copies values to currentBoard, stores the mode in clockState and calls clockSwitch. The order is identical in both. Only the type of the record and a few assignments differ, yet a reader has to compare the two bodies line by line to establish that.

The mapping from a mode to a clock set is written three times. Both setters use a chain of conditional operators over vga, singleHead and dualHead, and missingTopazValue repeats the choice in its switch, this time over the already-set flags in r.set. If one of the three went wrong, the check could approve one set while the setter programs another. Nothing in the present structure ties them together.

The real differences are few. The Quartz setter sends gclk to the system PLL, never supplies a video frequency, and records gclk on the board in all three named modes. The Topaz-class setter sends sysClk to the system PLL, supplies vidClk except in dual head, and leaves the recorded gclk alone in VGA mode. These are the facts a maintainer looks for, and today they are mixed in with the shared steps.

The video PLL rule is also expressed twice. In dual head the Topaz-class setter stores -1 in set.video and additionally passes false for withVideo. The Quartz setter passes false although its set.video never leaves the default of -1. clockSwitch already skips the video PLL when set.video is -1 or 0, so the flag decides nothing that the value has not decided. I can drop the parameter and let the value carry the rule.

I want the shared procedure to be one template, applyClockSet, which takes the record and the mode. Both record types have v.fRef, clockState and the three sets under the same names, so the template needs no adapter for them. Where the layouts really differ, two overloads of clockSetFrom turn a PINS clock set into the ClockSet that clockSwitch understands. Overloading on PinsClockSetT and TopazClockSetT fits because the set type already identifies the generation.

A runtime flag for the generation would be the other obvious route, but it would put branches back into the shared body, and the two set types have different members, so the body would need casts as well. A base class for the records would change the declarations in the pins header, which other code uses. Templates and overloads local to this file avoid both problems, and the two public setters keep their signatures.

For the mode mapping I use a small function template, clockSetOf, which takes either the values or the flags of a record. PinsTopazFields is instantiated with int32_t for values and with uint32_t for flags, and its member names are the same in both cases, so one definition serves the setters and missingTopazValue. It returns null for a mode that names no set. In missingTopazValue the switch remains, because the messages differ per state, and its default branch still returns before the pointer could be dereferenced.

ClockSet has to carry a little more than it does now. It gains mctlwtst, because the board keeps that value, and recordGclk, which says whether the board's gclk follows the system clock. recordGclk defaults to true, which is the Quartz rule, and the Topaz-class overload sets it to mode != CLOCK_VGA. Taking the recorded value from set.system is correct for both generations, since each setter records exactly the frequency that it hands to the system PLL.

The test for a missing VGA set is another difference between the generations, and it belongs beside the overloads. quartzMode compares gclk with 255000, which is an unprogrammed byte scaled to kHz, while selectTopazMode compares sysClk with -1. I give both tests the name isProgrammed, overloaded on the set type. The sentinels stay distinct, and neither mode selection gives a different result.

Take a Topaz-class record whose VGA set has sysClk 166000 and vidClk 150000, and assume that setWanted accepts the mode. Today set.system becomes 166000, set.video becomes 150000, withVideo is true, mctlwtst is copied, and the board's gclk is left unchanged. With the new code clockSetFrom returns 166000 and 150000 with recordGclk false, so clockSwitch makes the same two setClockFreq calls and gclk is again unchanged. On Quartz, a VGA set with gclk 166000 records 166000 on the board and makes a single setClockFreq call, before and after.

Dual head on a Topaz-class board is the case where a slip would do harm. With a dualHead.sysClk of 200000, the present code passes 200000 for the system PLL, and both the -1 and the false flag protect the video PLL. In the new overload set.video is assigned only when the mode is not CLOCK_DUAL_HEAD, so it keeps its default of -1 and clockSwitch skips PLL_VIDEO. The board's gclk becomes 200000 either way.

A mode that names no set needs care, because clockSwitch still runs for it when setWanted agrees. Today set.system and set.video stay at -1, set.option3 is the value just read from the chip, and neither the board values nor clockState change. I preserve that by starting applyClockSet from a ClockSet that holds only the OPTION3 value and replacing it only when clockSetOf finds a set. The system PLL request with -1 therefore still goes to setClockFreq, as it does now.

The order of accesses matters as much as the values, since a test on a simulated board can observe it. The reference update comes first, then the read of OPTION3, then the read of OPTION, and only then the setWanted decision, so a refused request still refreshes the reference and still performs both reads. Callers are unaffected: both setters keep returning 0, as the header promises, and the applier tests already call them with single head, dual head and VGA.

Tests should pin down the places where the generations part ways. On a Topaz-class board they should check that dual head requests no video PLL change and that VGA leaves gclk alone while it replaces mctlwtst. On Quartz they should check that VGA does update gclk. A repeated request for the active set should produce the two reads and no configuration writes. For missingTopazValue, a record that lacks one flag in each clock state should still give the message it gives today.

@@ -18,16 +18,19 @@
 
 bool onVgaBoard() { return sysInfo.currentIndex == sysInfo.vgaBoardIndex; }
 
-// What a clock-set change programs.
+// What a clock-set change programs, and what the board's record keeps of it.
 struct ClockSet {
   // -1 stands for no frequency; clockSwitch leaves the video PLL alone on -1 or 0.
   int32_t system = -1, video = -1;
   uint32_t option3 = 0;
+  uint32_t mctlwtst = 0;
+  // Does the board's recorded GCLK follow the system clock of this set?
+  bool recordGclk = true;
 };
 
 // Stops the system clocks while their sources go to the bus clock, programs
 // the PLLs, then puts the new sources in place and OPTION back as it was.
-void clockSwitch(uint32_t option, const ClockSet& set, bool withVideo) {
+void clockSwitch(uint32_t option, const ClockSet& set) {
   // Both OPTION3 writes happen with the system clocks stopped, and the clocks run again in between
   // so that the PLLs are programmed while the system is off their outputs. The option argument has
   // to be the value read before the switch, since the last write restores it whole, stop bit
@@ -36,7 +39,7 @@
   wrConfigReg(OPTION3, set.option3 & ~OPTION3_SOURCES);
   wrConfigReg(OPTION, option & ~OPTION_SYSCLK_STOP);
   setClockFreq(set.system, PLL_SYSTEM, 0);
-  if (withVideo && set.video != -1 && set.video != 0) setClockFreq(set.video, PLL_VIDEO, 0);
+  if (set.video != -1 && set.video != 0) setClockFreq(set.video, PLL_VIDEO, 0);
   wrConfigReg(OPTION, option | OPTION_SYSCLK_STOP);
   wrConfigReg(OPTION3, set.option3);
   wrConfigReg(OPTION, option);
@@ -51,14 +54,73 @@
   return true;
 }
 
+// The clock set a mode names, among a record's values or its already-set
+// flags; null when the mode names none.
+template <typename Fields>
+auto clockSetOf(const Fields& fields, int mode) -> decltype(&fields.vga) {
+  switch (mode) {
+    case CLOCK_VGA: return &fields.vga;
+    case CLOCK_SINGLE_HEAD: return &fields.singleHead;
+    case CLOCK_DUAL_HEAD: return &fields.dualHead;
+    default: return nullptr;
+  }
+}
+
+// Does PINS supply this set? The two layouts mark a missing clock differently:
+// 255000 is 0xFF * 1000, an unprogrammed PINS byte scaled to kHz.
+bool isProgrammed(const PinsClockSetT<int32_t>& pins) { return pins.gclk != 255000; }
+bool isProgrammed(const TopazClockSetT<int32_t>& pins) { return pins.sysClk != -1; }
+
+// Quartz: GCLK drives the system PLL, the video PLL is never programmed, and
+// the board's gclk follows in every mode.
+ClockSet clockSetFrom(const PinsClockSetT<int32_t>& pins, int) {
+  ClockSet set;
+  set.system = pins.gclk;
+  set.option3 = static_cast<uint32_t>(pins.option3);
+  set.mctlwtst = static_cast<uint32_t>(pins.mctlwtst);
+  return set;
+}
+
+// Topaz-class: dual head keeps the video PLL as it is, and the VGA set leaves
+// the board's recorded GCLK unchanged.
+ClockSet clockSetFrom(const TopazClockSetT<int32_t>& pins, int mode) {
+  ClockSet set;
+  set.system = pins.sysClk;
+  if (mode != CLOCK_DUAL_HEAD) set.video = pins.vidClk;
+  set.option3 = static_cast<uint32_t>(pins.option3);
+  set.mctlwtst = static_cast<uint32_t>(pins.mctlwtst);
+  set.recordGclk = mode != CLOCK_VGA;
+  return set;
+}
+
+// Brings the board to the clock set `mode` names in its record, whichever of
+// the two layouts that is. fRef is refreshed even when the set is not wanted.
+template <typename Record>
+void applyClockSet(Record& r, int mode) {
+  setFrefValue(r.v.fRef);
+  const uint32_t option3 = rdConfigReg(OPTION3);
+  const uint32_t option = rdConfigReg(OPTION);
+  if (!setWanted(mode, r.clockState)) return;
+  // A mode without a set goes through the switch with the sources the chip has now.
+  ClockSet set;
+  set.option3 = option3;
+  if (const auto* pins = clockSetOf(r.v, mode)) {
+    set = clockSetFrom(*pins, mode);
+    currentBoard->mctlwtst = set.mctlwtst;
+    if (set.recordGclk) currentBoard->gclk = static_cast<uint32_t>(set.system);
+    // Remembering the mode is what lets setWanted turn down a repeat of the same set.
+    r.clockState = static_cast<uint8_t>(mode);
+  }
+  clockSwitch(option, set);
+}
+
 // Quartz shares Marble's choice, falling back to the 2D set when the VGA set
 // is not programmed.
 int quartzMode(const PINS_DEFAULT& r) {
   const BoardConfig& b = *currentBoard;
   int mode = (b.pw == 15 || b.pw == 16 || (b.pw == 32 && b.xRes <= 1024)) ? CLOCK_DUAL_HEAD : CLOCK_SINGLE_HEAD;
   if (b.hiResActive == 0) mode = CLOCK_VGA;
-  // 255000 is 0xFF * 1000, an unprogrammed PINS byte scaled to kHz.
-  if (mode == CLOCK_VGA && r.v.vga.gclk == 255000) mode = CLOCK_SINGLE_HEAD;
+  if (mode == CLOCK_VGA && !isProgrammed(r.v.vga)) mode = CLOCK_SINGLE_HEAD;
   return mode;
 }
 
@@ -67,7 +129,7 @@
 // there is no VGA set to use.
 void selectTopazMode(const PINS_TOPZ_DEFAULT& r) {
   if (currentBoard->hiResActive == 0)
-    topazClockMode = r.v.vga.sysClk == -1 ? CLOCK_SINGLE_HEAD : CLOCK_VGA;
+    topazClockMode = isProgrammed(r.v.vga) ? CLOCK_VGA : CLOCK_SINGLE_HEAD;
   else if (topazClockMode == CLOCK_VGA || topazClockMode == NO_CLOCK)
     topazClockMode = CLOCK_SINGLE_HEAD;
 }
@@ -80,22 +142,19 @@
   static const char* const kMemrdbk = "MEMRDBK is not set and no default Value!\n";
   if (!r.set.option) return "You Must specify PCI OPTION register for INIT!!!\n";
   if (!r.set.option2) return "You Must specify PCI OPTION2 register for INIT!!!\n";
-  const TopazClockSetT<uint32_t>* set = nullptr;
+  const TopazClockSetT<uint32_t>* set = clockSetOf(r.set, r.clockState);
   // Only the set named by clockState is checked; in any other state the two OPTION registers are
   // enough.
   switch (r.clockState) {
     case CLOCK_SINGLE_HEAD:
-      set = &r.set.singleHead;
       if (!set->sysClk) return "No System PLL Single Head Clock is set!!!\n";
       if (!set->vidClk) return "No Video PLL Single Head Clock is set!!!\n";
       break;
     case CLOCK_DUAL_HEAD:
-      set = &r.set.dualHead;
       // No video clock is demanded here, because the dual-head switch leaves the video PLL alone.
       if (!set->sysClk) return "No System PLL Dual Head Clock is set!!!\n";
       break;
     case CLOCK_VGA:
-      set = &r.set.vga;
       if (!set->sysClk) return "No System PLL Vga Clock is set!!!\n";
       if (!set->option3) return "\n";
       break;
@@ -144,34 +203,9 @@
   return 0;
 }
 
-// Needs an existing record, which it dereferences untested. fRef is refreshed even when the set is
-// already active and the function returns early.
+// Needs an existing record, which it dereferences untested.
 int setClockAndDividersTopaz(int mode) {
-  PINS_TOPZ_DEFAULT& r = *pinsTopazDefault();
-  setFrefValue(r.v.fRef);
-  const uint32_t option3 = rdConfigReg(OPTION3);
-  const uint32_t option = rdConfigReg(OPTION);
-  if (!setWanted(mode, r.clockState)) return 0;
-  ClockSet set;
-  set.option3 = option3;
-  const TopazClockSetT<int32_t>* chosen = mode == CLOCK_VGA           ? &r.v.vga
-                                          : mode == CLOCK_SINGLE_HEAD ? &r.v.singleHead
-                                          : mode == CLOCK_DUAL_HEAD   ? &r.v.dualHead
-                                                                      : nullptr;
-  if (chosen) {
-    set.system = chosen->sysClk;
-    // Dual head keeps the video PLL as it is, both through this -1 and through the withVideo
-    // argument below.
-    set.video = mode == CLOCK_DUAL_HEAD ? -1 : chosen->vidClk;
-    set.option3 = static_cast<uint32_t>(chosen->option3);
-    currentBoard->mctlwtst = static_cast<uint32_t>(chosen->mctlwtst);
-    // The VGA set leaves the board's recorded GCLK unchanged, though mctlwtst is replaced for all
-    // three sets.
-    if (mode != CLOCK_VGA) currentBoard->gclk = static_cast<uint32_t>(chosen->sysClk);
-    // Remembering the mode is what lets setWanted turn down a repeat of the same set.
-    r.clockState = static_cast<uint8_t>(mode);
-  }
-  clockSwitch(option, set, mode != CLOCK_DUAL_HEAD);
+  applyClockSet(*pinsTopazDefault(), mode);
   return 0;
 }
 
@@ -200,28 +234,9 @@
   return 0;
 }
 
+// Needs an existing record, like the Topaz-class setter.
 int setClockAndDividers(int mode) {
-  PINS_DEFAULT& r = *pinsDefault();
-  setFrefValue(r.v.fRef);
-  const uint32_t option3 = rdConfigReg(OPTION3);
-  const uint32_t option = rdConfigReg(OPTION);
-  if (!setWanted(mode, r.clockState)) return 0;
-  ClockSet set;
-  set.option3 = option3;
-  // Works like the Topaz-class setter, but GCLK drives the system PLL, the board's gclk follows in
-  // VGA mode too, and the video PLL is never programmed.
-  const PinsClockSetT<int32_t>* chosen = mode == CLOCK_VGA           ? &r.v.vga
-                                         : mode == CLOCK_SINGLE_HEAD ? &r.v.singleHead
-                                         : mode == CLOCK_DUAL_HEAD   ? &r.v.dualHead
-                                                                     : nullptr;
-  if (chosen) {
-    set.system = chosen->gclk;
-    set.option3 = static_cast<uint32_t>(chosen->option3);
-    currentBoard->gclk = static_cast<uint32_t>(chosen->gclk);
-    currentBoard->mctlwtst = static_cast<uint32_t>(chosen->mctlwtst);
-    r.clockState = static_cast<uint8_t>(mode);
-  }
-  clockSwitch(option, set, false);
+  applyClockSet(*pinsDefault(), mode);
   return 0;
 }
 
